The simulator ends by itself only at the end of a package or after a lost link. If the update tool never connects, or gives up halfway through a package, the simulator waits for ever, and a script has to kill it and loses the exit status. Please add an `--idle-exit SECONDS` option that ends the run once nothing has arrived for that long. It should print where the package stood and exit with status 3 if the package is unfinished and no file had problems. It should also let a `--keep-going` run end with its usual verdict. Without the option, nothing changes.

The process ends only when something calls `app.exit`, and the present handlers do that in two situations. The `finished` handler does it after printing "end of package", provided `--keep-going` is absent. The `fault_injected` handler does it through a zero-delay `QTimer::singleShot` after a hang-up. The comment above that handler says plainly that other faults leave the tool playing on.

That suits a technician at a desk, who can press Ctrl+C. It does not suit a script, although the exit statuses exist so that a script can tell a sound package from a broken one. If the update tool crashes before it opens the port, no end token ever arrives. The same happens when it gives up after an injected failure, or when the equipment has been told to fall silent. In these cases `app.exec()` never returns, so the script must kill the simulator and gets no verdict from it.

`--keep-going` has a related gap. Its comment says that the tool stops only on a lost link or when it is killed. A script that plays several packages in a row therefore has no ordinary way to collect the accumulated `problems` verdict. Both needs come down to the same question, namely how long the line may stay quiet before the run counts as over.

I want the limit to measure silence and not the total duration of the run. The length of a transfer depends on the package and on the link, since a UART run pauses 25 ms after each line and a USB run 3 ms. A total limit would have to be guessed anew for each package. The `got` signal already reports each token, line and stray that the simulator records, so restarting a single-shot `QTimer` there measures exactly the quiet time on the line.

The limit also has to run before the first token. An update tool that never connects is one of the cases that hang today, so I start the timer just before `app.exec()`, once the port is open and all handlers are connected. The help text says that the limit also covers the time before the first file, because a technician who connects slowly should know it.

A limit that is too short would end healthy runs. `bootloader_protocol::Waits` gives the event board a pause of 5000 ms with the port closed, a confirmation pause of 1000 ms and up to 2000 ms for reopening the link. If all three fall between two files, the line is quiet for 8 seconds although nothing is wrong. I derive the minimum from those three values and add 2 seconds of margin, which gives 10 seconds. The margin also covers the few per cent by which a coarse Qt timer may fire early. Deriving the minimum keeps it in step if the protocol's waits change.

At the upper end I allow one day, 86400 seconds. In milliseconds that is 86400000, which fits comfortably in the `int` that `setInterval` takes, so the multiplication cannot overflow. A value that is not a whole number, or lies outside the range, is a bad argument and ends with `exit_usage`. It gets a message of its own, because the existing "Unusable fault option" text would point the user at the wrong option.

The exit status needs more thought. An unfinished package is neither sound nor proven broken, so returning 0 would be misleading, and 1 would accuse the package of something the check did not find. Status 2 is kept for bad arguments and ports that cannot be opened. I therefore introduce status 3 for a run that went idle before its package ended. It can appear only when `--idle-exit` is given, so scripts that know 0, 1 and 2 are unaffected.

A problem already found in a file outranks the unfinished state. The comment on `exit_problems` promises that any checked file with a problem ends the run with status 1, and I extend that promise to the idle ending. One consequence is that a transfer broken off in the middle of a file probably ends with 1, because the simulator checks a file whose lines stop coming after 500 ms, and a truncated file should fail that check. That check comes long before the shortest idle limit, so its report should already be printed when the run ends.

To choose between 0 and 3, the program has to know where the package stands. A small enum holds three states: no package started yet, one under way, and the last one complete. A start token moves it to under way and also records the file number, while `finished` moves it to complete. A plain flag could select the status, but it could not distinguish a tool that never connected from one that stopped at file 2, and that is the first thing someone reading the output will want to know. The closing line goes to stdout beside "end of package", with files counted from 1 as in the "started" lines.

As a first example, suppose the update tool never connects. Today the simulator prints the port path and then waits for ever. With `--idle-exit 30` it prints "idle for 30 s: no package started" after about 30 seconds and returns 3. If the tool instead sends the start token of the second file and then nothing more, and the first file was sound, the line reads "idle for 30 s: package left at file 2" and the status is again 3.

As a second example, take `--keep-going --idle-exit 60` with two packages sent one after the other. Today the simulator prints "end of package" twice and stays until it is killed. With the limit, it waits about 60 seconds after the last bytes, prints "idle for 60 s: last package complete" and returns 0, or 1 if any file in either package had a problem. Without `--keep-going` the complete state never reaches the idle ending, because `finished` has already called `app.exit`.

Lifetime matters for the timer. The `got` handler will refer to it, so I declare it before `EquipmentSimulator equipment`, and it then outlives the object whose signals restart it. The handler restarts it only when `isActive()` is true, so a run without the option never starts it and behaves as it does now. Three comments also become incomplete and need correcting: the one saying which faults leave the tool playing on, the one on how `--keep-going` stops, and the one saying that `exec` returns 0 or 1.

Tests should run the program as a process. They should pin down status 3 for a run in which nothing connects at the 10 second minimum, and status 2 for the values 9, 86401 and "abc". A `--keep-going` run with one sound package should end with 0 after the limit. It is also worth checking that traffic spread over more than the limit, with each gap shorter than it, does not end the run early, since that is the property that separates an idle limit from a total one.

@@ -24,11 +24,56 @@
 // Exit statuses, so that a script can tell a sound package from a broken one.
 constexpr int exit_sound = 0;
 // Any checked file with at least one problem ends the run with this status, whether it ends at the
-// end of the package or after a lost link.
+// end of the package, after a lost link or at the idle limit.
 constexpr int exit_problems = 1;
 // Bad arguments, fault options that don't parse, and a port or pseudo-terminal that cannot be
 // opened all end here, kept apart from the package verdicts 0 and 1.
 constexpr int exit_usage = 2;
+// The idle limit passed before the package ended, and no checked file had a problem: the package is
+// neither proven nor refuted.
+constexpr int exit_unfinished = 3;
+
+// Between two files the update tool may rightly send nothing for this long: the event board's pause,
+// the confirmation's pause and the reopening of the port. A shorter idle limit would end a healthy run.
+constexpr bootloader_protocol::Waits tool_waits{};
+constexpr int longest_pause_ms =
+    tool_waits.event_port_pause_ms + tool_waits.confirm_pause_ms + tool_waits.link_retry_bound_ms;
+// The idle limits accepted, in seconds: the longest pause with two seconds to spare, up to one day.
+constexpr int idle_min_s = longest_pause_ms / 1000 + 2;
+constexpr int idle_max_s = 24 * 60 * 60;
+
+// Where the update tool stands with its package.
+enum class PackageState {
+    awaited,   // no file started yet
+    under_way, // a file started, and no end token since
+    complete,  // the last package ended with its end token
+};
+
+// The status of a run that ends at the idle limit. A problem found outweighs an unfinished package.
+int idle_status(PackageState package, bool problems)
+{
+    if (problems)
+        return exit_problems;
+    return package == PackageState::complete ? exit_sound : exit_unfinished;
+}
+
+// The last line of such a run; `file` is the file started last, counted from 0.
+QString idle_text(PackageState package, int file, int seconds)
+{
+    QString where;
+    switch (package) {
+    case PackageState::awaited:
+        where = QStringLiteral("no package started");
+        break;
+    case PackageState::under_way:
+        where = QStringLiteral("package left at file %1").arg(file + 1);
+        break;
+    case PackageState::complete:
+        where = QStringLiteral("last package complete");
+        break;
+    }
+    return QStringLiteral("idle for %1 s: %2").arg(QString::number(seconds), where);
+}
 
 void say(FILE* stream, const QString& text)
 {
@@ -104,8 +149,14 @@
                                             QStringLiteral("FILE:LINE"));
     const QCommandLineOption keep_option(QStringLiteral("keep-going"),
                                          QStringLiteral("Stay after #B_END for another package."));
-    parser.addOptions(
-        {port_option, uart_option, fail_option, reset_option, silent_option, hang_up_option, keep_option});
+    const QCommandLineOption idle_option(
+        QStringLiteral("idle-exit"),
+        QStringLiteral("End once nothing has arrived for that long (%1 to %2 seconds), the time before the first "
+                       "file included; status 3 if the package is unfinished and no file had problems.")
+            .arg(QString::number(idle_min_s), QString::number(idle_max_s)),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({port_option, uart_option, fail_option, reset_option, silent_option, hang_up_option,
+                       keep_option, idle_option});
     // process() would end an unknown option with status 1, which here means a package with problems.
     if (!parser.parse(app.arguments())) {
         say(stderr, parser.errorText() + QStringLiteral(" See --help."));
@@ -158,6 +209,21 @@
         return exit_usage;
     }
 
+    // Declared before the equipment, whose signals restart it, so that it outlives them. It is started
+    // only when a limit is given.
+    QTimer idle_timer;
+    idle_timer.setSingleShot(true);
+    if (parser.isSet(idle_option)) {
+        bool ok = false;
+        const int seconds = parser.value(idle_option).toInt(&ok);
+        if (!ok || seconds < idle_min_s || seconds > idle_max_s) {
+            say(stderr, QStringLiteral("Unusable idle limit '%1': give whole seconds from %2 to %3.")
+                            .arg(parser.value(idle_option), QString::number(idle_min_s), QString::number(idle_max_s)));
+            return exit_usage;
+        }
+        idle_timer.setInterval(seconds * 1000);
+    }
+
     // The options are fixed here, before a line is opened, and the simulator answers automatically
     // from then on.
     EquipmentSimulator equipment(options);
@@ -181,11 +247,19 @@
     }
 
     bool problems = false;
+    PackageState package = PackageState::awaited;
+    int started_file = -1;
     // A start token marks the start of a new file, and item.file already counts it, so adding 1
     // gives the technician's number.
-    QObject::connect(&equipment, &EquipmentSimulator::got, [](const EquipmentSimulator::Received& item) {
-        if (item.kind == EquipmentSimulator::Received::Kind::token && item.bytes == bootloader_protocol::start_token)
+    QObject::connect(&equipment, &EquipmentSimulator::got, [&](const EquipmentSimulator::Received& item) {
+        // Whatever arrives shows the update tool at work, so the idle limit counts anew.
+        if (idle_timer.isActive())
+            idle_timer.start();
+        if (item.kind == EquipmentSimulator::Received::Kind::token && item.bytes == bootloader_protocol::start_token) {
+            package = PackageState::under_way;
+            started_file = item.file;
             say(stdout, QStringLiteral("file %1: started").arg(item.file + 1));
+        }
     });
     QObject::connect(
         &equipment, &EquipmentSimulator::file_checked, [&problems](const EquipmentSimulator::FileReport& report) {
@@ -204,7 +278,8 @@
                 say(stdout, QStringLiteral("file %1, %2").arg(QString::number(report.file + 1), problem));
         });
     // Only a hang-up ends the run here. The exit is queued with a zero delay, so the simulator
-    // finishes its current call before the loop stops; other faults leave the tool playing on.
+    // finishes its current call before the loop stops; other faults leave the tool playing on, until
+    // the idle limit when one is given.
     QObject::connect(&equipment, &EquipmentSimulator::fault_injected, [&](const QString& what) {
         say(stdout, QStringLiteral("fault: %1").arg(what));
         // A lost link leaves nothing to play on.
@@ -213,12 +288,23 @@
     });
     const bool keep_going = parser.isSet(keep_option);
     // With --keep-going, the tool waits for another package after each end token and stops only on
-    // a lost link or when it is killed.
+    // a lost link, at the idle limit when one is given, or when it is killed.
     QObject::connect(&equipment, &EquipmentSimulator::finished, [&] {
         say(stdout, QStringLiteral("end of package"));
+        package = PackageState::complete;
         if (!keep_going)
             app.exit(problems ? exit_problems : exit_sound);
     });
-    // exec returns the status given to app.exit, 0 or 1, as the process's exit status.
+    // An update tool that never connects, or gives up midway, sends no end token; the idle limit ends
+    // the run in its place.
+    QObject::connect(&idle_timer, &QTimer::timeout, [&] {
+        say(stdout, idle_text(package, started_file, idle_timer.interval() / 1000));
+        app.exit(idle_status(package, problems));
+    });
+    // The limit counts from here, so it also covers the wait for the first file.
+    if (parser.isSet(idle_option))
+        idle_timer.start();
+    // exec returns the status given to app.exit, 0 or 1, or 3 at the idle limit, as the process's exit
+    // status.
     return app.exec();
 }
